The hint that a bar item derives from its caption is wrong for some captions. "&Save && Close" gives the hint "Save && Close", although the caption reads "Save & Close". A caption containing "|", such as "Cut|Paste", is copied whole, so its tail becomes the long hint, and the hint then stops following later captions. Derived hints should read as the caption is drawn, stop before a "|", and keep following. Hints already stored in the present form must still follow. An action's hint may then replace these caption hints too, as it does for "&Save" and "Save".

The weakness sits in `CleanCaption`, which turns a caption into the text that goes into the hint. It erases the first "&" and the first "..." and leaves everything else alone. That is right for "&Save As...", and it also happens to work for "Save && Close", because erasing one of the two ampersands leaves the one that should be shown.

It fails as soon as a caption has both an accelerator and a literal ampersand. For "&Save && Close" the only erased character is the leading "&", so the hint becomes "Save && Close". For "Save && &Close" the erased character is half of the pair, and the result is "Save & &Close". In both cases the user should read "Save & Close".

The second gap concerns "|". A hint uses that character to separate its short part from its long part, but `CleanCaption` passes it through. With an empty hint, `SetCaption(L"Cut|Paste")` stores "Cut|Paste" as the hint, which then means a short hint "Cut" with a long hint "Paste" that nobody wrote.

It also breaks the following. On the next caption, `HintFollowsCaption` takes the part of the hint before "|", which is "Cut", and compares it with the cleaned caption, which is still "Cut|Paste". They differ, so changing the caption to "Copy" leaves the hint at "Cut|Paste". The item now shows a hint for a command it no longer names.

For the ampersands I read the caption the way it is drawn. A scan copies characters, and on meeting "&" it skips it and takes the next character without inspecting it. That one rule covers an accelerator, where the next character is a letter, and a pair, where the next character is the second "&". An "&" at the very end has nothing behind it and is dropped, which matches what the single erase does today for a caption such as "Save&".

The obvious smaller fix would be to search for the first "&" that is not followed by another one. That leaves "Save && &Close" as it is today, "Save & &Close", because the second "&" of a pair is mistaken for a mark when a space or a letter follows it, and in "&Save && Close" the pair still has to be collapsed separately. A single pass from left to right avoids both problems.

For the bar I end the derived text at the first "|". A hint has no way to write a literal bar, so the short part cannot hold more than that. Replacing the bar with some other character would put text into the hint that the caption does not contain. `TextBeforeBar` in the toolkit's core unit already returns the part before the first bar, or the whole text without one, so I use it.

Changing the cleaning alone would do harm, because form files probably already hold hints filled by the present rule. An item with caption "&Save && Close" and hint "Save && Close" follows its caption today. If the comparison knew only the new spelling, that hint would look handwritten and would stop following. So the comparison has to accept both spellings: the one with only the first "&" and the first "..." removed, and the new one.

That also affects what counts as the long part. For a stored hint "Cut|Paste" under the caption "Cut|Paste", the whole hint came from the caption, and keeping "|Paste" after a change to "Copy" would give "Copy|Paste". I therefore need to know how many characters of the hint the caption accounts for, and a plain yes or no is not enough. A helper that returns this length, or `String::npos` when the hint is independent, serves both `HintFollowsCaption` and `SetCaption`, so the two cannot disagree.

The helper tries the stored spelling first, because it is the one that can include bars. A spelling matches when the hint begins with it and then either ends or continues with "|". With caption "Cut|Paste", the hint "Cut|Paste" matches in full and nothing is left over. The hint "Cut|Removes the text" fails the first spelling, matches "Cut", and keeps "|Removes the text" as its long part. An empty hint returns 0, so it still counts as following.

In `SetCaption` the length has to be taken before `FCaption` is overwritten, just as `follows` is today. The conditions for an action being applied and for sub-item links stay as they are, and so does the early return while the component is loading. With "&Open..." changing to "&Load...", the hint "Open|Opens a file" has a caption length of 4, so the result is still "Load|Opens a file".

Working through the two main examples, an item with an empty hint and caption "&Save && Close" gets "Save && Close" today and "Save & Close" afterwards. An item going from an empty hint through "Cut|Paste" to "Copy" ends with "Cut|Paste" today; afterwards it gets "Cut" and then "Copy". For captions with one "&" at most and no bar, both spellings are the same text, so the outcome does not change.

`IsHintLinked` relies on `HintFollowsCaption`, so the wider recognition reaches the action link. With caption "&Save && Close", a hint "Save & Close" now counts as a mere repeat of the caption, and a different hint on the action can replace it. That is what already happens for "&Save" and "Save", so I consider it consistent, and the comment there should say so. It probably also influences whether the hint is written to a form file, which is worth checking when the tests are written. A stored "Save && Close" is not rewritten on load; it is corrected the next time the caption changes.

Tests should pin the derived hint for "&Save && Close", "Save && &Close" and "Cut|Paste", and the unchanged results for "&Save As..." and "Save && Close". They should then change the caption from each of the two stored spellings and check that the hint follows, including the step from "Cut|Paste" to "Copy" with no leftover tail. A hint such as "Store|Saves the file" under the caption "&Save..." must stay untouched, and a handwritten long part must survive a caption change.

@@ -111,15 +111,53 @@
   return dxBarManagerCount() > 0 ? dxBarManagers(0) : nullptr;
 }
 
-// The caption as the hint shows it: its first "&" and its first "..." removed.
-String CleanCaption(String Text) {
-  // Only the first match goes: "&Save As..." gives "Save As", and "Save && Close" gives "Save &
-  // Close".
-  const size_t amp = Text.find(L'&');
-  if (amp != String::npos) Text.erase(amp, 1);
+// The caption as it is drawn: an "&" marks the character behind it and is not shown, "&&" stands
+// for one "&", and an "&" at the very end shows nothing.
+String WithoutAcceleratorMarks(const String& Text) {
+  String result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The character behind a mark is taken whatever it is, so the second "&" of a pair is kept and
+    // not read as a mark of its own.
+    if (Text[i] == L'&' && ++i == Text.size()) break;
+    result += Text[i];
+  }
+  return result;
+}
+
+// Only the first "..." goes.
+String WithoutEllipsis(String Text) {
   const size_t dots = Text.find(L"...");
   if (dots != String::npos) Text.erase(dots, 3);
   return Text;
+}
+
+// The caption as the hint shows it: "&Save As..." gives "Save As", and "&Save && Close" gives "Save
+// & Close". It ends before a "|", which would start the long part of the hint: "Cut|Paste" gives
+// "Cut".
+String CleanCaption(const String& Caption) {
+  return TextBeforeBar(WithoutEllipsis(WithoutAcceleratorMarks(Caption)));
+}
+
+// The caption with just its first "&" and its first "..." removed, and any "|" left in. Form files
+// may hold hints spelled like this: "Save && Close" for the caption "&Save && Close".
+String CaptionInStoredHint(String Text) {
+  const size_t amp = Text.find(L'&');
+  if (amp != String::npos) Text.erase(amp, 1);
+  return WithoutEllipsis(Text);
+}
+
+// How many characters at the start of the hint repeat the caption, in either spelling; npos when
+// the hint has a text of its own. What follows them is the long part with its "|", or nothing.
+size_t CaptionLengthInHint(const String& Hint, const String& Caption) {
+  if (Hint.empty()) return 0;
+  // The stored spelling comes first, as it may contain a "|": the hint "Cut|Paste" of the caption
+  // "Cut|Paste" is all caption and has no long part.
+  for (const String& text : {CaptionInStoredHint(Caption), CleanCaption(Caption)}) {
+    if (Hint.substr(0, text.size()) != text) continue;
+    if (Hint.size() == text.size() || Hint[text.size()] == L'|') return text.size();
+  }
+  return String::npos;
 }
 
 }  // namespace
@@ -258,27 +296,25 @@
 // --- Published values -----------------------------------------------------------------------
 
 bool TdxBarItem::HintFollowsCaption() const {
-  // An empty hint counts as following. Otherwise the part before "|" must equal the cleaned
-  // caption: with caption "&Save..." the hint "Save|Saves the file" follows, and "Store|Saves the
-  // file" does not.
-  if (FHint.empty()) return true;
-  return FHint.substr(0, FHint.find(L'|')) == CleanCaption(FCaption);
+  // An empty hint counts as following. Otherwise the hint must repeat the caption up to its end or
+  // up to a "|": with caption "&Save..." the hint "Save|Saves the file" follows, and "Store|Saves
+  // the file" does not.
+  return CaptionLengthInHint(FHint, FCaption) != String::npos;
 }
 
 void TdxBarItem::SetCaption(const String& Value) {
   if (FCaption == Value) return;
-  // This has to be settled before FCaption changes, as HintFollowsCaption compares with the old
-  // caption. The hint is left alone while an action is being applied, since ActionChange sets it
-  // itself, and for items with sub-item links.
-  const bool follows = !FApplyingAction && SubItemLinks() == nullptr && HintFollowsCaption();
+  // This has to be settled before FCaption changes, as the hint is compared with the old caption.
+  // The hint is left alone while an action is being applied, since ActionChange sets it itself, and
+  // for items with sub-item links.
+  const size_t captionLength = CaptionLengthInHint(FHint, FCaption);
+  const bool follows = !FApplyingAction && SubItemLinks() == nullptr && captionLength != String::npos;
   FCaption = Value;
   if (ComponentState().Contains(csLoading)) return;
-  // The part from "|" on survives: changing "&Open..." to "&Load..." turns the hint "Open|Opens a
-  // file" into "Load|Opens a file".
-  if (follows) {
-    const size_t bar = FHint.find(L'|');
-    FHint = CleanCaption(Value) + (bar == String::npos ? String() : FHint.substr(bar));
-  }
+  // The long part survives: changing "&Open..." to "&Load..." turns the hint "Open|Opens a file"
+  // into "Load|Opens a file". A "|" that came from the old caption goes with it: changing
+  // "Cut|Paste" to "Copy" turns the hint "Cut|Paste" into "Copy".
+  if (follows) FHint = CleanCaption(Value) + FHint.substr(captionLength);
   CaptionChanged();
   if (FBarManager) FBarManager->ItemListChanged(this, ccnChanged);
 }
@@ -622,8 +658,9 @@
   return TActionLink::IsHelpContextLinked() && FItem->FHelpContext == CustomAction()->HelpContext();
 }
 // A hint that merely repeats the caption also counts as linked: with caption "&Save" and hint
-// "Save", a different hint on the action may still replace it. An empty hint must match the
-// action's exactly.
+// "Save", a different hint on the action may still replace it. The same holds for caption "&Save &&
+// Close" with the hint "Save & Close", or "Save && Close" from a form file. An empty hint must
+// match the action's exactly.
 bool TdxBarItemActionLink::IsHintLinked() {
   return TActionLink::IsHintLinked() &&
          (FItem->FHint == CustomAction()->Hint() || (FItem->HintFollowsCaption() && !FItem->FHint.empty()));
